The Windows program self-check tests can go on with input that is not what a case claims to judge. If a packaging command fails, or a packaged copy cannot be read, the test keeps using whatever bytes it got, even none. If a section is missing, or its raw data is too short for the byte a case picks, another part of the file is changed or cut instead, and the expected verdict may come out for the wrong reason. Such a test should stop with a failure that says what is missing. Cases on sound files should keep judging the same bytes.

These tests rest on two preparations: making packaged copies of the probe, and choosing a byte inside a named section to change or cut at. Both can go wrong without stopping the test. A case labelled "the data" or "strip" is then judged on bytes that have nothing to do with its label.

Take packaging first. On Windows, `Packaged` returns `ReadFileBytes` of a file beside the test executable, and `ReadFileBytes` is documented to return "" when the file cannot be read. Nothing checks for that. On the other systems a failed command is recorded by `EXPECT_EQ`, but the loop goes on to the next command, and the copy is read and returned as if it had been packaged.

Suppose the stripped Windows copy is missing. `stripped` is then "", and the first assertion of the passing test calls `SectionCount(stripped)`, which asks for four bytes at 0x3c of an empty string. `Little` probably indexes the string directly, so this is an out-of-range access that may crash the whole test executable without naming the missing file. With the new lines, `Packaged` records a failure with the path of the copy, and the test stops at `ASSERT_FALSE(HasFailure())` before any header is read.

If `strip` itself fails on Linux, the present code returns the copy as the failed command left it, quite possibly still the unstripped probe. The cases for the stripped copy would then run on that file. Returning "" straight after the failed command avoids this, and it also keeps the later commands of the split-debug sequence from running on a half-prepared file, where their own errors would only obscure the first one.

The second weakness is quieter. The cases add an offset to the `raw` field of a section and flip the byte there, without asking whether the section holds that many bytes. Assume a probe whose `.data` has no raw data, with both its raw size and its raw offset 0. "the data" then changes the byte at 0 + 1, which is the "Z" of the "MZ" signature: 0x5a becomes 0x5b. The expected verdict is `kModified`, and a broken signature very probably gives it, so the case would pass although no data was touched.

A small helper, `ByteOf`, closes this. It finds the section, reads its raw size from offset 16 of the section table entry, which is the field the `.rdata` assertion already uses, and expects the offset to be smaller than that size. For the empty `.data` it compares 1 with 0 and fails, naming the section. For a `.data` with 0x200 raw bytes at 0x1000 it returns 0x1001, exactly the position the present expression gives, so the cases on a sound probe judge the same bytes as before.

I prefer this to a separate assertion next to each case, because the offset and its bound then stay in one expression and a future case gets the check by using the helper. The cases that change a section header keep using `SectionOf(...).entry`, since they do not aim at raw data. A missing section is already recorded as a failure by `SectionOf`, but that is non-fatal, so something still has to stop the test afterwards.

That is why the two tests that build their cases from section positions also assert `HasFailure()` right after their case arrays. The helpers return values, so they cannot use the fatal assertions of googletest, which only work in functions returning void. Checking in the test body is the plain way to turn their recorded failures into a stop. Without it, every wrongly prepared copy would still be judged, and in the Windows suite some would also be run, which adds confusing follow-up failures. In the test with the broken headers the same applies to the cut: with `.rsrc` missing, `raw` is 0 and the present code keeps just 10 bytes of the file, which is no longer a cut inside the resources.

`WithByteChanged` needs a guard of its own. `ByteOf` compares the offset with the size the section header states, but a header can state a position beyond the end of the file. Indexing there would be undefined behaviour. With the guard, a position at or past `bytes.size()` records a failure and returns the bytes unchanged, and the assertion after the array then ends the test before the unchanged copy is judged.

Nothing here touches the verdicts expected of `CheckExecutableFile`, and no case is dropped or loosened. The existing cases pin down the ordinary path, because those that pick a byte by its offset in a section's raw data now pass through `ByteOf` with the same offsets: 16 in `.text`, 1 in `.data`, 0x50 and 10 in `.rsrc`. The failure paths are test plumbing, and checking them would take a deliberately broken probe, which I do not think is worth building. What I still want to confirm is that both the mingw-w64 probe and its stripped copy hold raw data at those offsets, which is very likely, since section data in such files is normally padded to the file alignment.

@@ -59,6 +59,16 @@
   return {};
 }
 
+// Where in the file the byte at `offset` of a section's raw data lies. An
+// offset past that data is a failure: the byte there belongs to some other
+// part of the file, and changing it would say nothing about the section.
+size_t ByteOf(const std::string& bytes, const std::string& name, size_t offset) {
+  const Section section = SectionOf(bytes, name);
+  const size_t raw_size = Little(bytes, section.entry + 16, 4);
+  EXPECT_LT(offset, raw_size) << "outside the raw data of section " << name;
+  return section.raw + offset;
+}
+
 size_t SectionCount(const std::string& bytes) {
   return Little(bytes, Little(bytes, 0x3c, 4) + 6, 2);
 }
@@ -103,7 +113,7 @@
     const wchar_t* const names[] = {L"integrity_probe-stripped.exe",
                                     L"integrity_probe-strip-debug.exe",
                                     L"integrity_probe-split-debug.exe"};
-    return ReadFileBytes(Beside(names[how]));
+    const std::string copy = Beside(names[how]);
 #else
     const std::string copy = Copy("packaged.exe", probe);
     const std::string debug = tree.Posix("packaged.debug");
@@ -121,13 +131,22 @@
     for (const std::vector<std::string>& command : commands[how]) {
       const ProgramRun run =
           RunProgram(command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
-      EXPECT_EQ(run.exit_status, 0) << run.err;
-    }
-    return ReadFileBytes(copy);
-#endif
-  }
-
+      EXPECT_EQ(run.exit_status, 0) << command.front() << ": " << run.err;
+      // What a failed command leaves is not the packaged probe.
+      if (run.exit_status != 0) return "";
+    }
+#endif
+    const std::string bytes = ReadFileBytes(copy);
+    EXPECT_FALSE(bytes.empty()) << "cannot read the packaged probe " << copy;
+    return bytes;
+  }
+
+  // A place outside the file is a failure, and the bytes stay as they are.
   static std::string WithByteChanged(std::string bytes, size_t at) {
+    if (at >= bytes.size()) {
+      ADD_FAILURE() << "no byte at " << at << " in a file of " << bytes.size() << " bytes";
+      return bytes;
+    }
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     return bytes;
   }
@@ -168,6 +187,7 @@
   const std::string stripped = Packaged(kStrip);
   const std::string debug_stripped = Packaged(kStripDebug);
   const std::string split = Packaged(kSplitDebug);
+  ASSERT_FALSE(HasFailure()) << "the packaged copies could not be prepared";
   // strip lays the file out anew: fewer sections, other offsets.
   ASSERT_LT(SectionCount(stripped), SectionCount(probe));
   ASSERT_LT(SectionCount(debug_stripped), SectionCount(probe));
@@ -193,6 +213,7 @@
 TEST_F(PeSelfCheckTest, OneByteChangedInWhatIsLoadedFails) {
   const std::string stripped = Packaged(kStrip);
   const size_t pe = Little(probe, 0x3c, 4);
+  ASSERT_FALSE(HasFailure()) << "the stripped copy could not be prepared";
   const Section rdata = SectionOf(probe, ".rdata");
   const size_t text_at = probe.find(integrity_texts::kExecutableNotStamped);
   ASSERT_GT(text_at, rdata.raw);
@@ -204,10 +225,10 @@
   } cases[] = {
       {"the MZ header's stub", WithByteChanged(probe, 0x50)},
       {"the entry point", WithByteChanged(probe, pe + 24 + 16)},
-      {"the code", WithByteChanged(probe, SectionOf(probe, ".text").raw + 16), true},
+      {"the code", WithByteChanged(probe, ByteOf(probe, ".text", 16)), true},
       {"the constant data (a text in .rdata)", WithByteChanged(probe, text_at + 9)},
-      {"the data", WithByteChanged(probe, SectionOf(probe, ".data").raw + 1)},
-      {"the resources", WithByteChanged(probe, SectionOf(probe, ".rsrc").raw + 0x50)},
+      {"the data", WithByteChanged(probe, ByteOf(probe, ".data", 1))},
+      {"the resources", WithByteChanged(probe, ByteOf(probe, ".rsrc", 0x50))},
       {"the code's section header (its virtual size)",
        WithByteChanged(probe, SectionOf(probe, ".text").entry + 8)},
       {"the resources' section header (its flags)",
@@ -216,10 +237,13 @@
       {"the block's address", WithByteChanged(probe, block_at + integrity::kAddressField)},
       {"the digest itself", WithByteChanged(probe, block_at + integrity::kDigestField + 7)},
       {"the code of the stripped copy",
-       WithByteChanged(stripped, SectionOf(stripped, ".text").raw + 16), true},
+       WithByteChanged(stripped, ByteOf(stripped, ".text", 16)), true},
       {"the resources of the stripped copy",
-       WithByteChanged(stripped, SectionOf(stripped, ".rsrc").raw + 0x50)},
+       WithByteChanged(stripped, ByteOf(stripped, ".rsrc", 0x50))},
   };
+  // A copy changed elsewhere than its case says could be called modified for
+  // another reason, so none is judged then.
+  ASSERT_FALSE(HasFailure()) << "the changed copies could not be prepared";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     ExpectVerdict(c.bytes, IntegrityVerdict::kModified, !c.in_the_code);
@@ -238,11 +262,13 @@
     const char* how;
     std::string bytes;
   } cases[] = {
-      {"cut inside the resources", probe.substr(0, SectionOf(probe, ".rsrc").raw + 10)},
+      {"cut inside the resources", probe.substr(0, ByteOf(probe, ".rsrc", 10))},
       {"cut inside the section table", probe.substr(0, SectionOf(probe, ".data").entry + 20)},
       {"cut inside the optional header", probe.substr(0, pe + 40)},
       {"an optional header of an unknown kind", unknown_magic},
   };
+  // As above: a copy cut elsewhere than its case says is not judged.
+  ASSERT_FALSE(HasFailure()) << "the broken copies could not be prepared";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     const std::string path = Copy("broken.exe", c.bytes);
